The simulator keeps feature reports fast by queuing changed device memory for a background writer, so that an exchange does not wait on the disk. The state tests say little about what that queue must guarantee, so a speed-up there could lose data unnoticed. Please cover these cases: several changes in a row leave the newest memory in the state file, also while the simulator is still running; devices queued together keep their own files; memory queued before a folder change lands in the old folder; and a broken mouse state file is replaced after the next change.

The hot path here is the feature exchange. A report that changes memory only queues a snapshot in SimStateStore, and a background thread does the file work. The speed comes from the simulator's own code, so a test file cannot make it faster. What this file can do is fix the guarantees that any faster writer has to keep, and that is the useful performance work here.

Today the persistence test sends one mode report, with mode 3, and follows it with a general block. Both reports change the mouse, so two snapshots probably get queued, but the background writer's timing decides whether they ever meet in the queue. The test also does not look at the file at that point. The broken-file test stops once general1 still starts with 0x64, so it shows that the bad file is ignored but not that saving recovers afterwards.

In the persistence test I send mode 3 and then mode 2 before the existing report, call FlushState, and read the state file while the simulator is alive. With the present lines, the mode goes straight to 3 and nothing is read back there. With the new lines, the file must hold mode 2 at that moment. If an older snapshot landed last, the check would see 3. The existing setMode report still follows, so the simulator's final mode is 3 as before, and its last changes are still left for the normal shutdown to save.

Reading the file needs a small helper. I could compare raw bytes, but that would tie the test to block offsets that have nothing to do with the queue. SavedMouseMode restores the file into a fresh SimMouse and returns its mode, or 0 when the data does not restore. The mouse has three modes, so 0 cannot be mistaken for a saved one. The fresh mouse starts in mode 1, so an expected 2 or 3 can only come from the file. For the text "TDSS broken" the helper gives 0, because the restore refuses it.

The store also deserves direct tests, because there I control exactly what is queued. Three rounds schedule 600 bytes for the mouse and 8 bytes for the pad, filled with 1, then 2, then 3. After Flush, the mouse file must be 600 bytes of 3 and the pad file 8 bytes of 3. The different lengths expose a queue that mixes up devices, and the values expose one that keeps an older image. A second test queues "old", changes the folder, queues "new" and flushes. Each folder must then hold its own text, which matches the store's documented rule that pending writes go to the old folder first.

I use Flush and FlushState rather than waiting for the background thread. Polling the file would make the tests slow and sensitive to load, and a fixed sleep would be worse. Both calls write what is queued on the calling thread, and the store allows one writer at a time, so an image the thread has already taken should be on disk by the time the flush returns. I rely on that documented behaviour. The remaining limit is that the thread may write an early round by itself, so a run does not always exercise replacement inside the queue. The expected result is the same in both orders, so the tests do not become flaky.

For the broken file, I continue with the same simulator after the 0x64 check. It sets mode 3, flushes, and the helper must return 3. This matters because a writer that skipped files it could not recognise would leave "TDSS broken" in place and lose the device's memory on every later run. The helper would then return 0 and the test would fail.

In the store tests, the temporary folders are declared before the store, so the store is destroyed first and its thread cannot write into a folder that is already gone. The existing checks keep their expectations, and no other file has to change.

@@ -40,6 +40,13 @@
     "[MS]\r\nUSBString=Gamer Mouse\r\nPSD=a1,b2,c3,d4\r\nSensor=13152\r\nKeySwVk=70,71,72\r\nKbIC=597\r\n"
     "[KB]\r\nVID=9610\r\nPID=22\r\nUSBString=Gamer Board\r\nPSD=01,02,03\r\n"
     "[PAD]\r\nVID=9610\r\nPID=4112\r\nPSD=5a,a5\r\n";
+
+// The mode held by the mouse state file at `path`; 0 when the file does not restore.
+int SavedMouseMode(const std::wstring& path) {
+    const std::string data = testsupport::ReadFileBytes(path);
+    SimMouse mouse({}, 2, 1, 4);
+    return RestoreDeviceMemory(SimBytes(data.begin(), data.end()), &mouse) ? mouse.mode() : 0;
+}
 
 } // namespace
 
@@ -137,6 +144,13 @@
         TestSimulator sim(TestConfig(folder));
         HANDLE cmd = OpenMouse(*sim, AcceptFeature<6>);
         HANDLE data = OpenMouse(*sim, AcceptFeature<520>);
+        // Of changes made in a row the file holds the newest, also while the simulator is running.
+        for (uint8_t mode : SimBytes{3, 2}) {
+            auto earlier = Report({5, 0x02, mode}, 6);
+            ASSERT_TRUE(sim->SetFeature(cmd, earlier.data(), 6));
+        }
+        sim->FlushState();
+        EXPECT_EQ(SavedMouseMode(folder.file(L"devsim-mouse.state")), 2);
         auto setMode = Report({5, 0x02, 3}, 6);
         auto general = Report({4, 0x31, 0, 0x7B, 0, 0, 0, 0, 0x64, 0, 0x04, 0x11}, 520);
         ASSERT_TRUE(sim->SetFeature(cmd, setMode.data(), 6));
@@ -161,6 +175,36 @@
     EXPECT_EQ(bytes[0], 0x42);
     // The status names the state it restored memory from.
     EXPECT_NE(again->Status().find(L"memory from "), std::wstring::npos);
+}
+
+// However the background writer interleaves, each device's file ends with the last memory queued for it.
+TEST(SimState, WriterKeepsTheNewestMemoryOfEachDevice) {
+    TempFolder folder;
+    SimStateStore store;
+    store.SetFolder(folder.path());
+    for (uint8_t value : SimBytes{1, 2, 3}) {
+        store.Schedule(SimDeviceKind::Mouse, SimBytes(600, value));
+        store.Schedule(SimDeviceKind::Pad, SimBytes(8, value));
+    }
+    store.Flush();
+    SimBytes mouse, pad;
+    ASSERT_TRUE(store.Read(SimDeviceKind::Mouse, &mouse));
+    EXPECT_EQ(mouse, SimBytes(600, 3));
+    ASSERT_TRUE(store.Read(SimDeviceKind::Pad, &pad));
+    EXPECT_EQ(pad, SimBytes(8, 3));
+}
+
+// Memory queued before the folder changes is written to the old folder, not to the new one.
+TEST(SimState, QueuedMemoryStaysWithItsFolder) {
+    TempFolder before, after;
+    SimStateStore store;
+    store.SetFolder(before.path());
+    store.Schedule(SimDeviceKind::Mouse, SimBytes{'o', 'l', 'd'});
+    store.SetFolder(after.path());
+    store.Schedule(SimDeviceKind::Mouse, SimBytes{'n', 'e', 'w'});
+    store.Flush();
+    EXPECT_EQ(testsupport::ReadFileBytes(before.file(L"devsim-mouse.state")), "old");
+    EXPECT_EQ(testsupport::ReadFileBytes(after.file(L"devsim-mouse.state")), "new");
 }
 
 // Each damaged image must be rejected and leave the target's memory untouched. A marker byte 0x77
@@ -207,4 +251,11 @@
     std::wstring message;
     ASSERT_TRUE(sim->Dump(SimDeviceKind::Mouse, L"general1", &bytes, &message));
     EXPECT_EQ(bytes[0], 0x64);
-}
+    // The next change replaces the broken file with one that restores.
+    HANDLE cmd = OpenMouse(*sim, AcceptFeature<6>);
+    auto setMode = Report({5, 0x02, 3}, 6);
+    EXPECT_TRUE(sim->SetFeature(cmd, setMode.data(), 6));
+    sim->FlushState();
+    EXPECT_EQ(SavedMouseMode(folder.file(L"devsim-mouse.state")), 3);
+    CloseHandle(cmd);
+}
